The main window tells the operator when the setup image or a Play waits for the recorder, but says nothing when that wait is over. It only takes the text away or changes it. An operator who has switched to another program meanwhile has to keep coming back to look. When the wait for the setup image or for a Play ends while no window of the client is active, have the client's taskbar entry ask for attention, without taking the focus. A Play that moves from waiting its turn to waiting for its answer is still waiting. A confirmed restart of the recorder must not trigger it.

ShowRecorderWaits already computes what I need. It builds the string `waits`, compares it with `m_strRecorderWaits` from the previous call to decide whether the cells must be repainted, and then stores it. The string is either "restart" or three digits: the setup image, a Play waiting its turn, and a Play waiting for its answer. So the end of a wait can be read from the two strings, but at present their difference only sets `cellsChange`. After that, the label gets its new text and visibility, and an operator in another program notices none of it.

Qt has a call made for this. `QApplication::alert` marks a window's taskbar entry, and with its default duration the mark stays until the window is activated. Calling `activateWindow` would be wrong here, because it could take the keyboard from whatever the operator is typing in. A message box would need an answer for something that only needs noticing. I also want no new state in the class, since the remembered string already holds the previous situation.

The comparison must not simply be "the string changed". A Play that waits its turn gives "010", and once its turn comes it gives "001". Under the present lines this sets `cellsChange`, which is right for repainting, but the operator still has no playback. I therefore treat the two Play digits as one wait for this purpose: it ends only when both are clear. With the new lines, "010" to "001" gives no alert, and "001" to "000" gives one, provided that no window of the client is active.

The setup image is judged separately from Play. If both wait, the string is "101", and when the setup image's wait ends it becomes "001". That is worth an alert although something else still waits, because the setup window is one of the things the operator asked for. A new wait starting, such as "000" to "100", gives no alert, since the operator has just asked for it and is probably still at the client.

Restart needs an explicit exception. Going from "100" to "restart" clears the setup digit, so a plain digit comparison would report that wait as ended. The existing comment says that a restart is the operator's own act and that what else waited goes with the session, so there is nothing to call him back for. The opposite direction needs no special case: none of the first three letters of "restart" is a '1', so nothing counts as having waited before. The empty string is covered by the length check in the digit lookup.

I alert on the end of a wait, however it ends. If the session goes away, the digits clear as well, and an operator waiting for playback should know that the wait is over. The string cannot tell an answer from a failure, so the alert claims neither and just brings him back to look. One thing still has to be checked: whether a Play passes through a moment in which neither of its two digits is set while it moves from its turn to its answer. If this method ran at that moment, the alert would come too early.

`QApplication::alert` itself skips a window that is already active, but that check covers only the window it is given. If the operator works in another window of the same client, the main window is inactive and its entry would be marked for no good reason. Checking that `QApplication::activeWindow()` is null first avoids this. The digits are now written by one function and read by others that sit next to it, with named positions, so the format and its readers stay together. The resulting strings are the same as today, so `cellsChange` keeps its meaning.

A test should pin the transitions: "010" to "001" silent, "001" to "000" and "101" to "001" calling, and "100" to "restart" silent. The helpers are local to this source file, so a test has to go through ShowRecorderWaits with a connection whose waits change. The taskbar mark itself depends on the desktop and is best checked by hand, with the client both minimised and merely behind another program. The label's text and visibility stay as they are.

@@ -9,12 +9,47 @@
 #include "net/NetClient.h"
 #include "video/GridInteraction.h"
 
+#include <QApplication>
 #include <QPointer>
 
 namespace {
 
 constexpr int kViewRemotePlayback = 2;
 constexpr int kViewLocalPlayback = 3;
+
+// What waits for the recorder, as the main window remembers it from one look
+// to the next: a mark ('1' or '0') for each wait, or the restart alone.
+constexpr char kWaitsRestart[] = "restart";
+constexpr int kMarkSetupImage = 0;
+constexpr int kMarkPlayTurn = 1;
+constexpr int kMarkPlayAnswer = 2;
+
+QString WaitMarks(bool setupImage, bool playTurn, bool playAnswer)
+{
+    return QStringLiteral("%1%2%3").arg(int(setupImage)).arg(int(playTurn)).arg(int(playAnswer));
+}
+
+bool IsMarked(const QString& waits, int mark)
+{
+    return waits.size() > mark && waits.at(mark) == QLatin1Char('1');
+}
+
+// A Play whose turn has come still waits, for its answer now.
+bool PlayMarked(const QString& waits)
+{
+    return IsMarked(waits, kMarkPlayTurn) || IsMarked(waits, kMarkPlayAnswer);
+}
+
+// Whether something the operator asked for waits no more, however its wait
+// ended. A restart is his own act: what it sweeps away calls nobody.
+bool RecorderWaitEnded(const QString& before, const QString& now)
+{
+    if (now == QLatin1String(kWaitsRestart))
+        return false;
+    const bool setupEnded = IsMarked(before, kMarkSetupImage) && !IsMarked(now, kMarkSetupImage);
+    const bool playEnded = PlayMarked(before) && !PlayMarked(now);
+    return setupEnded || playEnded;
+}
 
 } // namespace
 
@@ -65,7 +100,7 @@
         // The operator's own act, told at once; what else waited goes with
         // the session.
         lines << LoadResString(IDS_MAIN_RESTARTING);
-        waits = QStringLiteral("restart");
+        waits = QLatin1String(kWaitsRestart);
     } else {
         if (setupImage)
             lines << LoadResString(IDS_MAIN_SETUP_WAITS);
@@ -76,7 +111,7 @@
         // Told once, for a while: the session was ended and opened again.
         if (SessionRenewedLine())
             lines << LoadResString(IDS_MAIN_SESSION_RENEWED);
-        waits = QStringLiteral("%1%2%3").arg(int(setupImage)).arg(int(playTurn.has_value())).arg(int(play));
+        waits = WaitMarks(setupImage, playTurn.has_value(), play);
     }
     if (m_lblRecorderWaits.parent() != this) {
         m_lblRecorderWaits.setParent(this);
@@ -88,6 +123,10 @@
     // changes at nearly every frame behind a slow drive, only the steady
     // line, which the grid decides and paints alone.
     const bool cellsChange = waits != m_strRecorderWaits;
+    // An operator who went to another program meanwhile is called back by the
+    // taskbar entry; the keyboard stays where he works.
+    if (RecorderWaitEnded(m_strRecorderWaits, waits) && !QApplication::activeWindow())
+        QApplication::alert(this);
     m_strRecorderWaits = waits;
     m_lblRecorderWaits.SetText(text);
     m_lblRecorderWaits.setVisible(!lines.isEmpty());
